An unpacked update loses the modification times that its archive records. Every file, folder and symbolic link ends up dated with the moment of unpacking, so the installed package cannot be compared with the archive by date, and anything that compares a cache's date with its source sees an order that the release never had. Unpacking should give each file, symbolic link and listed folder the modification time that the archive states for it, including the top folder when the archive lists it. A file system that refuses to set times must not make an update fail. Permissions, refusals and messages stay as they are.

Today the unpacking loop takes the name, the type, the permissions and the data from each archive entry, and it never asks for the modification time. A regular file is created with `openat`, filled with `pwrite`, sized with `ftruncate` and given its mode with `fchmod`. After that its descriptor closes, and the kernel's own timestamps stand. Folders come from `mkdirat` and links from `symlinkat`, with the same result. The archive says when everything was last changed, and the unpacked tree says only when it was unpacked.

This matters because dates inside a package carry meaning relative to each other. A compiled cache next to its source is often judged valid by comparing the two times, and an icon cache is commonly compared with the folder it describes. The order of unpacking is the order of the archive, which need not be the order in which the files were built. I do not know which of these the package really holds, so I treat this as a general property of a faithful unpack rather than as the repair of one known symptom.

For regular files the time has to be the last thing set. Each `pwrite` moves the modification time to now, and `ftruncate` can do so as well. `fchmod` touches only the change time, so the order between it and the timestamp is free. I put `futimens` after all three, on the descriptor that is still open, so no second lookup by name is needed.

Folders are the awkward case. Creating, replacing or linking anything inside a folder updates that folder's modification time, and the entry for a folder normally comes before the entries of its contents. Setting the time right after the existing `fchmod(folder.fd, mode | 0700)` would therefore be undone by the next file. The folder times have to be remembered and applied once the loop has ended.

`FolderWriter` is the right place to remember them, because it already owns the root descriptor and knows how to walk down without following links. It gets a list of folder paths with their times, a way to open a folder itself rather than its parent, and a final pass. The pass needs no deepest-first order, since setting a child folder's time does not change its parent's. It goes through the list in archive order, so if one folder is listed twice, the later time counts, just as a later file replaces an earlier one.

The top folder needs a word of its own. When the archive lists `./`, `safeComponents` yields an empty list and the loop skips the entry. It should still skip it, since there is nothing to create, but if the entry is a folder its time belongs to the destination. `openParent` with an empty list returns a duplicate of the root descriptor, so the method that opens a folder can return that directly for an empty path.

Symbolic links cannot be opened the way files are, so their time goes through `utimensat` with the parent descriptor, the leaf name and `AT_SYMLINK_NOFOLLOW`. That flag makes the call change the link's own time and leave the target's alone. Links are made in two places today: in the branch for symbolic links, and in the hard link branch when the hard link's target is itself a symbolic link. Both do the same three things, namely remove a non-folder, call `symlinkat` and report the same message. Both now need the time too, so one shared `makeLink` is better than two copies that could drift apart.

A true hard link needs nothing. It is a second name for an inode that received its time when its own entry was written, and `linkat` does not change the modification time. If the hard link's entry stated a different time, applying it would redate the first name as well, so I leave the file's own time in charge. A hard link that becomes a symbolic link of its own is a new object, and it takes the time from its entry.

With these additions the loop body would be hard to follow, because the hard link and file branches are long already. I move them into `makeHardLink` and `makeFile`, which take a small `CheckedEntry` holding the name, path, mode and time. The folder branch is short and its time is set later anyway, so it stays in the loop. The size limit check stays there too, since it works on the running `total`. The order of operations inside each branch and the message texts remain the same.

I considered handing the writing to libarchive's own disk writer, which can restore times. That would replace the descriptor-based walk and the rules about links and modes that this code applies itself, which is far too much to give up for timestamps. I also considered a walk over the finished tree by path, but that would need the times of every file kept in memory, whereas only folders really have to wait.

A failure to set a time should not be an error. The program runs just as well with the wrong date, and some file systems do not support times on symbolic links at all. Today such a system accepts the update, and it must go on doing so. The existing folder branch already ignores the result of `fchmod`, so passing over a failed `futimens` or `utimensat` is not foreign here. If `archive_entry_mtime_is_set` says that there is no time, nothing is set. The access time is left alone through `UTIME_OMIT`.

Take an archive with the folder `lodra/share/` and then the file `lodra/share/a.txt`, both dated 1700000000. Under the present lines both get the current clock time: the file from its last write, the folder from the creation of `a.txt` inside it. Under the new lines the file's `st_mtime` is 1700000000 as soon as `makeFile` returns. The folder still shows the current time until the loop ends, and then `setFolderTimes` puts 1700000000 on it as well. If `lodra/` has no entry of its own and is created only on the way by `openParent`, it keeps the time of unpacking, because the archive says nothing about it.

For the callers the interface does not change. The updater goes on to look for the package root and to check links and version, and none of those calls is given a date. What still has to be checked is whether anything judges the age of an unpacked folder by its modification time, for example to clear leftovers. Such code would now see the release's date when the archive lists that folder.

Tests should build a small archive with fixed, distinct times and compare `st_mtime` for a file, for a folder listed before its contents, for the destination through a `./` entry, and for a symbolic link through `lstat`. The link's target should have another time, to prove that the link's own time is set and the target's is left alone. A hard link to a symbolic link should show its own entry's time, and a hard link to a file should share the file's. One case with a folder listed twice would pin down that the later time counts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -120,6 +121,45 @@
 {
     return (archived & 0755) | 0600;
 }
+
+// When the entry was last changed, as the archive says; nothing when it does
+// not say.
+std::optional<timespec> modificationTime(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// The pair that futimens() and utimensat() take; the access time is left as
+// it is.
+std::array<timespec, 2> timesFor(const timespec& modified)
+{
+    timespec untouched{};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {untouched, modified};
+}
+
+// Gives an open file or folder its time. The program runs as well with
+// another date, so a file system that refuses is passed over.
+void setModified(int fd, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    const auto times = timesFor(*modified);
+    ::futimens(fd, times.data());
+}
+
+// An entry whose path and type have passed the checks.
+struct CheckedEntry {
+    const std::string& name; // as the archive gives it, for messages
+    const std::vector<std::string>& parts;
+    mode_t mode;
+    std::optional<timespec> modified;
+};
 
 struct ReadArchive {
     archive* a = archive_read_new();
@@ -185,11 +225,42 @@
         return current;
     }
 
+    // The folder at `parts` itself, the top one when `parts` is empty; -1
+    // when no real folder is there.
+    Fd openFolder(const std::vector<std::string>& parts)
+    {
+        std::string why;
+        Fd parent = openParent(parts, false, why);
+        if (parent.fd < 0 || parts.empty())
+            return parent;
+        return Fd(::openat(parent.fd, parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Remembers a folder's time for setFolderTimes(): whatever is made inside
+    // the folder until then would change it again.
+    void keepFolderTime(const std::vector<std::string>& parts, const std::optional<timespec>& modified)
+    {
+        if (modified)
+            folderTimes_.emplace_back(parts, *modified);
+    }
+
+    // To be called once everything is written. Goes in the archive's order,
+    // so the later of two entries for one folder counts.
+    void setFolderTimes()
+    {
+        for (const auto& [parts, modified] : folderTimes_) {
+            const Fd folder = openFolder(parts);
+            if (folder.fd >= 0)
+                setModified(folder.fd, modified);
+        }
+    }
+
     [[nodiscard]] bool linkInPath() const { return linkInPath_; }
 
 private:
     Fd root_;
     bool linkInPath_ = false;
+    std::vector<std::pair<std::vector<std::string>, timespec>> folderTimes_;
 };
 
 // Removes what is at `name` in `parent` unless it is a folder (a later entry
@@ -199,6 +270,98 @@
     struct stat st{};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
         ::unlinkat(parent, name, 0);
+}
+
+// Makes `entry` a symbolic link to `target`, which has been checked. The time
+// is the link's own, not that of what it points to.
+std::optional<PackageError> makeLink(int parent, const CheckedEntry& entry, const std::string& target)
+{
+    const char* leaf = entry.parts.back().c_str();
+    removeNonFolder(parent, leaf);
+    if (::symlinkat(target.c_str(), parent, leaf) != 0)
+        return error(PackageError::Kind::fileSystem, "cannot create link " + entry.name + ": " + std::strerror(errno));
+    if (entry.modified) {
+        const auto times = timesFor(*entry.modified);
+        ::utimensat(parent, leaf, times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+    return std::nullopt;
+}
+
+// Makes `entry` another name of the file at `targetParts`, whose time it
+// shares; `hardlink` is that path as the archive gives it.
+std::optional<PackageError> makeHardLink(FolderWriter& writer, int parent, const CheckedEntry& entry,
+                                         const std::vector<std::string>& targetParts, const std::string& hardlink)
+{
+    std::string why;
+    Fd targetParent = writer.openParent(targetParts, false, why);
+    if (targetParent.fd < 0)
+        return error(PackageError::Kind::unsafeEntry, entry.name + " -> " + hardlink + ": " + why);
+    // A hard link to a symbolic link is that link again at another place,
+    // where its target may lead elsewhere: it is made as a link of its own,
+    // checked from where it lands.
+    struct stat targetStat{};
+    const char* targetLeaf = targetParts.back().c_str();
+    if (::fstatat(targetParent.fd, targetLeaf, &targetStat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(targetStat.st_mode)) {
+        std::string target(static_cast<size_t>(targetStat.st_size) + 1, '\0');
+        const ssize_t length = ::readlinkat(targetParent.fd, targetLeaf, target.data(), target.size());
+        if (length < 0 || static_cast<size_t>(length) >= target.size())
+            return error(PackageError::Kind::damaged, "cannot read link " + hardlink);
+        target.resize(static_cast<size_t>(length));
+        if (!linkStaysInside(entry.parts, target))
+            return error(PackageError::Kind::unsafeEntry,
+                         "hard link to a link leading out of the folder: " + entry.name + " -> " + hardlink + " -> " + target);
+        return makeLink(parent, entry, target);
+    }
+    const char* leaf = entry.parts.back().c_str();
+    removeNonFolder(parent, leaf);
+    if (::linkat(targetParent.fd, targetLeaf, parent, leaf, 0) != 0)
+        return error(PackageError::Kind::damaged,
+                     "cannot link " + entry.name + " -> " + hardlink + ": " + std::strerror(errno));
+    return std::nullopt;
+}
+
+// Writes the data of the entry that `in` stands at to a new file of
+// `declared` bytes.
+std::optional<PackageError> makeFile(archive* in, int parent, const CheckedEntry& entry, la_int64_t declared)
+{
+    const std::string& name = entry.name;
+    const char* leaf = entry.parts.back().c_str();
+    removeNonFolder(parent, leaf);
+    Fd file(::openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0)
+        return error(errno == EEXIST ? PackageError::Kind::unsafeEntry : PackageError::Kind::fileSystem,
+                     "cannot create " + name + ": " + std::strerror(errno));
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int r = archive_read_data_block(in, &block, &size, &offset);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r < ARCHIVE_WARN)
+            return error(PackageError::Kind::damaged, name + ": " + archiveError(in));
+        if (offset < 0 || static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(declared))
+            return error(PackageError::Kind::damaged, name + ": data beyond the size the archive gives");
+        const auto* bytes = static_cast<const char*>(block);
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::pwrite(file.fd, bytes + written, size - written, offset + static_cast<off_t>(written));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return error(PackageError::Kind::fileSystem, "cannot write " + name + ": " + std::strerror(errno));
+            }
+            written += static_cast<size_t>(n);
+        }
+    }
+    // Sparse tails: the file is as long as the archive says.
+    if (declared > 0 && ::ftruncate(file.fd, declared) != 0)
+        return error(PackageError::Kind::fileSystem, "cannot size " + name + ": " + std::strerror(errno));
+    if (::fchmod(file.fd, entry.mode) != 0)
+        return error(PackageError::Kind::fileSystem, "cannot set the mode of " + name + ": " + std::strerror(errno));
+    // Last, since writing and sizing change it.
+    setModified(file.fd, entry.modified);
+    return std::nullopt;
 }
 
 std::optional<PackageError> unpack(const fs::path& archivePath, int destinationFd, const ExtractLimits& limits)
@@ -236,8 +399,11 @@
         const auto parts = safeComponents(name);
         if (!parts)
             return error(PackageError::Kind::unsafeEntry, "path outside the folder: " + name);
-        if (parts->empty())
-            continue; // "./" itself
+        if (parts->empty()) { // "./" itself: nothing to make, but it has a time
+            if (archive_entry_filetype(entry) == AE_IFDIR)
+                writer.keepFolderTime(*parts, modificationTime(entry));
+            continue;
+        }
 
         const char* hardlink = archive_entry_hardlink(entry);
         const mode_t type = archive_entry_filetype(entry);
@@ -262,33 +428,11 @@
                          name + ": " + why);
         const char* leaf = parts->back().c_str();
         const mode_t mode = normalisedMode(archive_entry_perm(entry));
+        const CheckedEntry checked{name, *parts, mode, modificationTime(entry)};
 
         if (hardlink) {
-            Fd targetParent = writer.openParent(*linkTarget, false, why);
-            if (targetParent.fd < 0)
-                return error(PackageError::Kind::unsafeEntry, name + " -> " + hardlink + ": " + why);
-            // A hard link to a symbolic link is that link again at another
-            // place, where its target may lead elsewhere: it is made as a
-            // link of its own, checked from where it lands.
-            struct stat targetStat{};
-            const char* targetLeaf = linkTarget->back().c_str();
-            if (::fstatat(targetParent.fd, targetLeaf, &targetStat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(targetStat.st_mode)) {
-                std::string target(static_cast<size_t>(targetStat.st_size) + 1, '\0');
-                const ssize_t length = ::readlinkat(targetParent.fd, targetLeaf, target.data(), target.size());
-                if (length < 0 || static_cast<size_t>(length) >= target.size())
-                    return error(PackageError::Kind::damaged, "cannot read link " + std::string(hardlink));
-                target.resize(static_cast<size_t>(length));
-                if (!linkStaysInside(*parts, target))
-                    return error(PackageError::Kind::unsafeEntry,
-                                 "hard link to a link leading out of the folder: " + name + " -> " + hardlink + " -> " + target);
-                removeNonFolder(parent.fd, leaf);
-                if (::symlinkat(target.c_str(), parent.fd, leaf) != 0)
-                    return error(PackageError::Kind::fileSystem, "cannot create link " + name + ": " + std::strerror(errno));
-                continue;
-            }
-            removeNonFolder(parent.fd, leaf);
-            if (::linkat(targetParent.fd, targetLeaf, parent.fd, leaf, 0) != 0)
-                return error(PackageError::Kind::damaged, "cannot link " + name + " -> " + hardlink + ": " + std::strerror(errno));
+            if (auto failed = makeHardLink(writer, parent.fd, checked, *linkTarget, hardlink))
+                return failed;
         } else if (type == AE_IFDIR) {
             if (::mkdirat(parent.fd, leaf, 0700) != 0 && errno != EEXIST)
                 return error(PackageError::Kind::fileSystem, "cannot create folder " + name + ": " + std::strerror(errno));
@@ -296,10 +440,10 @@
             if (folder.fd < 0)
                 return error(PackageError::Kind::unsafeEntry, "a link or file stands where folder " + name + " goes");
             ::fchmod(folder.fd, mode | 0700);
+            writer.keepFolderTime(*parts, checked.modified);
         } else if (type == AE_IFLNK) {
-            removeNonFolder(parent.fd, leaf);
-            if (::symlinkat(archive_entry_symlink(entry), parent.fd, leaf) != 0)
-                return error(PackageError::Kind::fileSystem, "cannot create link " + name + ": " + std::strerror(errno));
+            if (auto failed = makeLink(parent.fd, checked, archive_entry_symlink(entry)))
+                return failed;
         } else {
             // The file's apparent size counts, holes of a sparse entry too:
             // that is what the installed folder takes wherever it is copied.
@@ -307,43 +451,13 @@
             if (declared < 0 || static_cast<std::uint64_t>(declared) > limits.maxTotalBytes - total)
                 return error(PackageError::Kind::tooLarge, "unpacked size above the limit at " + name);
             total += static_cast<std::uint64_t>(declared);
-            removeNonFolder(parent.fd, leaf);
-            Fd file(::openat(parent.fd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (file.fd < 0)
-                return error(errno == EEXIST ? PackageError::Kind::unsafeEntry : PackageError::Kind::fileSystem,
-                             "cannot create " + name + ": " + std::strerror(errno));
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int r = archive_read_data_block(in.a, &block, &size, &offset);
-                if (r == ARCHIVE_EOF)
-                    break;
-                if (r < ARCHIVE_WARN)
-                    return error(PackageError::Kind::damaged, name + ": " + archiveError(in.a));
-                if (offset < 0 || static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(declared))
-                    return error(PackageError::Kind::damaged, name + ": data beyond the size the archive gives");
-                const auto* bytes = static_cast<const char*>(block);
-                size_t written = 0;
-                while (written < size) {
-                    const ssize_t n = ::pwrite(file.fd, bytes + written, size - written, offset + static_cast<off_t>(written));
-                    if (n < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        return error(PackageError::Kind::fileSystem, "cannot write " + name + ": " + std::strerror(errno));
-                    }
-                    written += static_cast<size_t>(n);
-                }
-            }
-            // Sparse tails: the file is as long as the archive says.
-            if (declared > 0 && ::ftruncate(file.fd, declared) != 0)
-                return error(PackageError::Kind::fileSystem, "cannot size " + name + ": " + std::strerror(errno));
-            if (::fchmod(file.fd, mode) != 0)
-                return error(PackageError::Kind::fileSystem, "cannot set the mode of " + name + ": " + std::strerror(errno));
+            if (auto failed = makeFile(in.a, parent.fd, checked, declared))
+                return failed;
         }
     }
     if (entries == 0)
         return error(PackageError::Kind::damaged, "the archive is empty");
+    writer.setFolderTimes();
     return std::nullopt;
 }
 
